The log says when a session starts and when it ends, but the lines in between carry no time. Someone looking for a slow tool cannot tell from the log when a step ran or how long it took.

Please let the environment variable TQ_CRE_LOG_TIMES put a time with milliseconds in front of each logged text that is not empty. The value `clock` should give the local time of day, and any other value the time since the log started. Standard output and the file must show the same time. Without the variable, the output must stay exactly as it is.

A line reaches the log through `cv_log_string`, which hands the level and the text to `write_line` once for each enabled output. `write_line` puts two blanks per level, then the text, then a newline. No clock is involved, so a line in the middle of a session cannot be placed in time. The only times come from `log_time`, which formats the current date under a label.

That is a real gap for a diagnostics log. If two tool lines follow each other, the reader cannot say whether the second came a millisecond or a minute after the first. The file is flushed after each line, so someone watching it live could estimate the gap, but a file read afterwards has lost that information.

The time has to be opt-in. Hosts and scripts may already read these lines, and a new prefix would shift every column for them. The log already takes its settings from the environment in `start_log`, where the presence of `TQ_CRE_LOGS` is enough to switch on standard output. A variable named `TQ_CRE_LOG_TIMES` fits that habit. Being set is enough to get elapsed time, and the exact value `clock` selects the time of day instead.

Both forms are useful, and they need different clocks. Elapsed time should come from `steady_clock`, because a correction of the machine's clock in the middle of a session would otherwise produce jumps or negative spans. Time of day has to come from `system_clock`, because its purpose is to match the log against other records from the same machine. I take the milliseconds since the epoch, convert the whole seconds with `localtime_r`, and add the remaining milliseconds. I prefer `localtime_r` to `localtime` because it fills a `tm` of the caller's own, and log lines probably come from more than one thread.

The prefix is formatted once in `cv_log_string` and passed to both `write_line` calls. If `write_line` read the clock itself, standard output and the file could differ by a millisecond for the same line, and comparing the two would be confusing. The formatted time goes into a fixed buffer on the stack, as `log_labelled` already does with its `line`, so a log call makes no allocation for it. The buffer has 64 bytes, which is enough even if all four numbers took the full width of an `int`.

Take `cv_log_string(2, "abc")` with the log enabled, 3725042 milliseconds after the start. Today the output is four blanks, `abc` and a newline. With elapsed times on, 3725042 splits into 3725 whole seconds and 42 milliseconds, and 3725 seconds are 1 hour, 2 minutes and 5 seconds. The line therefore begins with `[01:02:05.042] `, followed by the same four blanks and `abc`. The prefix comes before the indentation, so the times line up in one column whatever the level. With the value `clock`, a line logged nine seconds and seven milliseconds after five past two in the afternoon begins with `[14:05:09.007] `. Hours in elapsed mode are not wrapped at 24. After 100 hours the field simply grows to three digits, which is better than a time that appears to start over.

Two kinds of line need a decision. An empty text is a separator, and `end_log` passes one before its closing date. A time in front of nothing would turn that blank line into noise, so `write_line` leaves the prefix out when the text is empty. The other case is the date from `ctime`, which ends with a newline, so one logged text fills two lines. The prefix belongs to the text, so it stands before the date, and the line of one blank after it stays bare. Cutting that newline would be tidier, but it would also alter the log of people who never set the variable. I note this in the comment above `log_time`.

Cost matters as well, because `cv_log_string` can be called while both outputs are off. Today such a call makes two comparisons and returns. I keep it about that cheap by returning first when neither `tq_logs` nor `tq_log` is 1, so no clock is read for a line that goes nowhere. When the variable is not set, the formatting function writes an empty string and returns, so `write_line` emits the same bytes as before.

The choice of stamp and the starting moment are both recorded at the top of `start_log`, before any output is switched on. The first line thus already has a valid origin, and starting the log again resets both. `tq_logs` is an exported variable, so a host could also set it to 1 itself after start-up. The elapsed times would still count from `start_log` in that case. If the cache side logs from a process of its own, it probably inherits these values, and the steady clock is common to the machine, so its times should agree too.

One limit remains as it is. `write_line` makes several stdio calls per line and the log takes no lock, so two threads writing at once can still mix their pieces. The prefix adds one more piece but does not create the problem. Fixing it would contradict the stated choice of a log without locks, and it is a separate question.

A test should first pin down that, without the variable, a level 2 text gives the same bytes as today. With the variable set to an arbitrary value, a line should match two or more digits of hours, two of minutes, two of seconds and three of milliseconds in brackets, then one blank. With both outputs enabled, the two copies of a line should be identical. An empty text should give only a newline. For `clock`, the hour and minute can be checked against the local time taken before and after the call.

@@ -1,8 +1,12 @@
 // The diagnostics log: off unless the environment asks for it, to standard output, to a file, or both.
+// With TQ_CRE_LOG_TIMES set, a time stands before each text: the local time of day when the value is "clock",
+// the time since the log started with any other value.
 // No lock is taken; a failed write is nobody's failure.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -23,12 +27,57 @@
 constexpr int32_t product_name_item = 22;
 constexpr int32_t product_release_item = 23;
 constexpr size_t tool_line_bytes = 200;
+constexpr size_t stamp_bytes = 64;
+constexpr const char* stamp_format = "[%02d:%02d:%02d.%03d] ";  // hours, minutes, seconds, milliseconds
 constexpr mode_t log_file_mode = 0666;
 constexpr const char* line_format = "%-17s: %s ";  // label, value, and a blank at the end
 constexpr const char* compile_time = __DATE__ " " __TIME__;
 
-void write_line(FILE* out, int32_t level, const char* text)
+enum class stamp_kind { none, elapsed, clock };
+
+// Both are set by start_log.
+stamp_kind stamps = stamp_kind::none;
+std::chrono::steady_clock::time_point log_start;
+
+stamp_kind asked_stamps()
 {
+    const char* const asked = std::getenv("TQ_CRE_LOG_TIMES");
+    if (asked == nullptr) return stamp_kind::none;
+    return std::strcmp(asked, "clock") == 0 ? stamp_kind::clock : stamp_kind::elapsed;
+}
+
+// Milliseconds since the log started; setting the machine's clock does not disturb them.
+int64_t elapsed_time()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now() - log_start).count();
+}
+
+// The local time of day, in milliseconds.
+int64_t time_of_day()
+{
+    using namespace std::chrono;
+    const int64_t now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const std::time_t seconds = now / 1000;
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * int64_t{1000} + now % 1000;
+}
+
+// Leaves an empty text when no times are asked for.
+void format_stamp(char (&stamp)[stamp_bytes])
+{
+    stamp[0] = '\0';
+    if (stamps == stamp_kind::none) return;
+    const int64_t moment = stamps == stamp_kind::clock ? time_of_day() : elapsed_time();
+    const int32_t seconds = static_cast<int32_t>(moment / 1000);
+    const int32_t rest = static_cast<int32_t>(moment % 1000);
+    std::snprintf(stamp, sizeof stamp, stamp_format, seconds / 3600, seconds / 60 % 60, seconds % 60, rest);
+}
+
+void write_line(FILE* out, const char* stamp, int32_t level, const char* text)
+{
+    if (text[0] != '\0') std::fputs(stamp, out);  // an empty line stays empty
     for (int32_t i = 0; i < level; ++i) std::fputs("  ", out);
     std::fputs(text, out);
     std::fputc('\n', out);
@@ -42,6 +91,7 @@
 }
 
 // ctime ends its text with a newline, so that the log shows the date and then a line of one blank.
+// A stamp stands before the date only.
 void log_time(const char* label)
 {
     const std::time_t now = std::time(nullptr);
@@ -62,9 +112,12 @@
 
 void cv_log_string(int32_t level, const char* text)
 {
-    if (tq_logs == 1) write_line(stdout, level, text);
+    if (tq_logs != 1 && tq_log != 1) return;  // no clock is read for a line that goes nowhere
+    char stamp[stamp_bytes];
+    format_stamp(stamp);  // once, so that both outputs show the same time
+    if (tq_logs == 1) write_line(stdout, stamp, level, text);
     if (tq_log == 1) {
-        write_line(log_fp, level, text);
+        write_line(log_fp, stamp, level, text);
         std::fflush(log_fp);  // complete to the last line, also when the process is killed
     }
 }
@@ -78,6 +131,8 @@
 
 void iocache::setup::start_log()
 {
+    stamps = asked_stamps();
+    log_start = std::chrono::steady_clock::now();
     tq_logs = std::getenv("TQ_CRE_LOGS") != nullptr ? 1 : 0;
     tq_log = 0;
     if (std::getenv("TQ_CRE_LOG") != nullptr) log_fp = create_log_file();
